While the English setup wizard is saving, only the "Готово" button is blocked. The tiles on the last step still respond, so a choice tapped at that moment is drawn as selected although the running save does not contain it. The back button works too, so a user can step back and even cancel a setup that is then saved anyway. While a save is running, the step's choices and the back/cancel button should be inactive, and the tiles should not show the hand cursor. After a failed save, everything should be usable again with the choices intact.

The wizard edits a working copy, p_, and finish() passes that copy by value to the save coroutine after setting saving_ and calling rebuild(). From then on the coroutine's frame holds one profile and the wizard holds another. They are equal at launch, but today nothing in the step itself keeps them equal. The only control that reacts to saving_ is right_, which changes its text to "Сохраняю…" and is disabled.

The tiles of the style step ignore the mark. Their callbacks write p_.correction or p_.explainLang and call rebuild(), whether or not a save is running. Suppose p_.correction is "end" and the user presses "Готово", then taps the "now" tile before the save ends. Under the present lines p_.correction becomes "now" and the rebuilt step draws that tile as selected, while the coroutine is still saving "end". On success onDone_ receives the saved copy with "end", so the user has seen a selection that is silently dropped. With the new lines the tap has no effect, and both p_ and the drawn tile stay at "end".

The left button has the same gap with a worse result. Its handler checks only step_ and onCancel_, so during a save it goes from step 4 to step 3, and after four clicks it reaches step 0, where it reads "Отмена". If there is an onCancel_, a fifth click calls it, although the save is still running and can complete. The user believes the changes are discarded, yet they may be stored. With the new lines the first of those clicks does nothing: step_ stays 4 and onCancel_ is not called.

I considered handing p_ to onDone_ instead of the saved copy, but that would only move the error, because the caller would then receive settings that were not stored. Starting a second save for late changes would need ordering and failure rules that this small wizard does not have. Freezing the choices while the save runs is simpler, and it matches what right_ already does.

The natural place for the freeze is rebuild(), because finish() calls it right after setting the mark, and every step passes through it. Disabling content_ covers everything inside the step at once, since Qt passes the disabled state on to children and a disabled widget handles no mouse input. The value is !saving_, so any rebuild with the mark cleared produces an enabled step. The file's opening comment says that a failed save clears the mark. I rely on that failure path also rebuilding, as the comment beside right_ states, so the controls come back without extra code there.

The left button lives outside content_, so it needs its own setEnabled(!saving_). I also put an early return on saving_ at the top of its handler, as the right button's handler probably does as well. Visibility stays separate: the button is still hidden on the first step when there is no onCancel_, and disabling it does not alter that rule.

Disabling the widgets does not cover one case. A tile does not run its callback inside the mouse event; it posts it to the event queue. If a release on a tile and a click on "Готово" are both handled before the queue runs, the callback arrives after finish() has already copied p_. The callback therefore has to check saving_ at the moment it runs. In that case the late tap is dropped rather than saved. That is a small loss, but the step then shows exactly what is being saved, which is the property I care about.

Both questions on the style step need this check, so I let them share one local lambda, choose, which takes a pointer to the profile's QString member and the new value. It tests saving_, assigns and rebuilds. Writing the check twice would also work, but the two callbacks already differ only in the member they assign. Outside a save the result is the same as now: one member is set and the step is rebuilt.

Tiles set a pointing-hand cursor, which would wrongly invite a tap while the step is frozen. A changeEvent override in Tile reacts to QEvent::EnabledChange by removing the cursor when the tile is disabled and restoring it when it is enabled. I leave the painting alone, so the selected tile remains recognisable during the save. The public setPickedTime, which a test calls with 9 and 5, also stays as it is.

A test should hold the backend's answer back after "Готово" and then click another tile and the back button. It should check that working().correction and step() are unchanged, that the cancel callback has not run, and that englishBack is disabled. A second case should let the save fail and check that the tiles and the back button respond again. A third should release the mouse on a tile and click "Готово" without running the event loop in between, then check that working() still holds the old choice once the queue has run.

@@ -5,7 +5,8 @@
  * then rebuild so the new selection is drawn. The bottom buttons move between steps, cancel on the
  * first step, or call finish() on the last. finish() marks the wizard as saving and launches the
  * save coroutine, which either hands the saved copy to onDone_ or clears the mark and shows the
- * error.
+ * error. While the mark is set, the step and both bottom buttons are disabled, so the choices on
+ * show stay the ones being saved.
  */
 #include "app/learning/english_setup.h"
 
@@ -93,6 +94,16 @@
         p.fillPath(path, fill);
         p.strokePath(path, QPen(kit::color(selected_ ? kit::Role::Accent : kit::Role::Line), selected_ ? 1.5 : 1));
     }
+    void changeEvent(QEvent* e) override {
+        // A tile of a disabled step takes no taps, so it also drops the hand cursor that invites one.
+        if (e->type() == QEvent::EnabledChange) {
+            if (isEnabled())
+                setCursor(Qt::PointingHandCursor);
+            else
+                unsetCursor();
+        }
+        QWidget::changeEvent(e);
+    }
     void mouseReleaseEvent(QMouseEvent* e) override {
         // The tap may rebuild the step and delete this tile: run it after the event.
         if (e->button() != Qt::LeftButton || !rect().contains(e->position().toPoint()) || !onTap_) return;
@@ -171,6 +182,9 @@
     left_ = new kit::Button(QString(), kit::Button::Kind::Text);
     left_->setObjectName(QStringLiteral("englishBack"));
     connect(left_, &QAbstractButton::clicked, this, [this] {
+        // A click while saving is ignored, on top of the button being disabled: the save cannot be
+        // called back, so cancelling would only pretend to discard the choices.
+        if (saving_) return;
         // On any later step this goes back; on the first step the same button cancels, and there
         // it is hidden when there is no onCancel_.
         if (step_ > 0) {
@@ -232,12 +246,17 @@
     }
     box->addStretch(1);
     contentBox_->addWidget(content_);
+    // During a save the step is disabled as a whole, so no tile or chip changes p_ once its copy has
+    // gone to the save; the rebuild after a failure enables it again.
+    content_->setEnabled(!saving_);
     content_->show();
 
     left_->setText(step_ == 0 ? QStringLiteral("Отмена") : QStringLiteral("Назад"));
     // On the first step the button shows only when there is a cancel callback, so a first setup
     // offers no way out.
     left_->setVisible(step_ > 0 || bool(onCancel_));
+    // Going back and cancelling wait for the end of a save as well.
+    left_->setEnabled(!saving_);
     // During a save the button reads "Сохраняю…" and stays disabled until the save fails and
     // rebuilds, or onDone_ takes over.
     right_->setText(saving_ ? QStringLiteral("Сохраняю…")
@@ -346,11 +365,17 @@
          QStringLiteral("Сразу — лишь когда ошибка мешает понять смысл")},
         {QStringLiteral("now"), QStringLiteral("Сразу"), QStringLiteral("Короткая подсказка по ходу, не чаще одной за раз")},
     };
+    // A tile's tap runs from the event queue, so one made just before "Готово" may arrive when the
+    // save has already taken its copy of p_. It is dropped then, so that the tiles keep showing what
+    // is being saved.
+    const auto choose = [this](QString EnglishProfile::*field, const QString& value) {
+        if (saving_) return;
+        p_.*field = value;
+        rebuild();
+    };
     for (const auto& [value, title, subtitle] : corrections)
-        box->addWidget(new Tile(title, subtitle, {}, p_.correction == value, [this, value] {
-            p_.correction = value;
-            rebuild();
-        }));
+        box->addWidget(new Tile(title, subtitle, {}, p_.correction == value,
+                                [choose, value] { choose(&EnglishProfile::correction, value); }));
     box->addSpacing(kGroupGap);
     // The second question shares this step; heading() adds its own gap after the lead, and the
     // spacing above separates it from the first group.
@@ -359,10 +384,8 @@
     const QList<std::pair<QString, QString>> langs{{QStringLiteral("ru"), QStringLiteral("По-русски")},
                                                    {QStringLiteral("en"), QStringLiteral("По-английски")}};
     for (const auto& [value, title] : langs)
-        box->addWidget(new Tile(title, {}, {}, p_.explainLang == value, [this, value] {
-            p_.explainLang = value;
-            rebuild();
-        }));
+        box->addWidget(new Tile(title, {}, {}, p_.explainLang == value,
+                                [choose, value] { choose(&EnglishProfile::explainLang, value); }));
 }
 
 void EnglishSetup::setPickedTime(int hour, int minute) {
@@ -402,7 +425,8 @@
     // The mark is set and drawn before the save starts, so the button is disabled at once.
     saving_ = true;
     rebuild();
-    // The coroutine takes the profile by value, so its frame holds its own copy while it awaits.
+    // The coroutine takes the profile by value, so its frame holds its own copy while it awaits. With
+    // the step and the buttons disabled, no tap makes p_ differ from that copy until the save ends.
     core::launch(this, save(this, p_), {});
 }
 
